On Windows the path commands treat only "/" as a trailing separator. Normalising "C:\games\" keeps the final backslash, dirname of the same path answers "C:\games" instead of its parent, and "C:/" is cut down to "C:", so is_absolute answers false for a drive root. The "home" folder is also looked up in HOME and accepted only if it starts with "/", which a drive path never does. On Windows, both separators should be recognised, drive roots should survive, and "home" should be the user's profile folder, whatever HOME holds. Answers on other systems must stay the same.

Two helpers deal with trailing separators. `normal` takes the result of `lexically_normal` and pops characters while the text ends in '/', and `trimmed` does the same to the page's raw text before it becomes the path `p`. Both loops stop at one character, which is how "/" survives. Both therefore assume that the only separator is '/' and that a root is exactly one character long. Neither assumption holds on Windows, and the platform layer is clearly meant to serve Windows as well as Linux.

The first assumption fails in `normal` for every result with a trailing separator, because `lexically_normal` converts separators to the preferred one, which is a backslash there. "a/./b/../c/" becomes "a\c\", the loop sees no '/', and the backslash stays, although the comment promises it is dropped. In `trimmed`, "C:\games\" passes through untouched, so `parent_path` only takes off the empty last element and dirname answers "C:\games". With the backslash recognised, the path is "C:\games" and dirname answers "C:\".

The second assumption damages drive roots. "C:/" has three characters, so the loop pops the slash and leaves "C:". That is no longer a root: it means the current folder on that drive, and `is_absolute` is false for it. normalize likewise answers "C:" instead of "C:\". Simply adding the backslash to the loop condition would make this worse, since "C:\" survives today only because its separator is not recognised. The set of separators and the length to keep have to change together.

For the length I use the root name plus one character. The root name is "C:" for a drive path, which gives a limit of three, and empty for a path without a drive, which gives one. On Linux the root name is empty, so the limit is always one and the loop is the same as today's, including "//" shrinking to "/". I prefer this to taking the length of `root_path`, because repeated slashes after the root then need no thought: "C:\\\" shrinks to "C:\" under the same rule. A bare "C:" is already shorter than the limit and is left alone.

The separators must depend on the system. On Linux a backslash is an ordinary character in a file name, so a file called "a\" has to keep it. Deriving the set from `fs::path::preferred_separator` gives "/" there and both characters on Windows, without a preprocessor branch. Since `normal` and `trimmed` need the same rule, `normal` can call `trimmed`, which leaves one loop to get right. The empty path still becomes "." in `normal`.

`home_dir` has the same blind spot. It reads HOME, which Windows does not normally set, and rejects any value whose first character is not '/', so even HOME set to "C:\Users\ann" counts as not found. The usual variable on Windows is USERPROFILE, and the platform header already offers `environment` and `from_wide` for reading it as UTF-16 and returning UTF-8. I check `is_absolute` on the wide text before converting it, so the check does not depend on the process code page. An unset variable gives an empty path, which is not absolute, and so still counts as not found. HOME is then ignored on Windows, even when some tool has set it to a value starting with '/'.

That lookup does need a preprocessor branch, because the two platform functions are declared only under `_WIN32`. The existing HOME code stays as it is in the other branch, with its rule that a relative value counts as not found.

Tests on Linux should pin that "a\" keeps its backslash under normalize and that "//" still gives "/". On Windows they should cover "C:/" and "C:\games\" through is_absolute, normalize and dirname, a drive root failing dirname because it has no relative part, and "home" with USERPROFILE set, unset and relative. One thing still has to be checked separately: whether the process code page is UTF-8, since narrow strings pass through `fs::path` both before and after this work.

@@ -2,14 +2,17 @@
  * Answers the page's path module with lexical work on std::filesystem paths and the platform's
  * folder lookups. join and resolve combine a list of parts, resolve_directory maps a fixed set of
  * folder names to base folders, with the program's identifier appended for the app_ names, and the
- * remaining commands take one path and return a part of it or a fact about it. Every failure is
- * answered with an error text.
+ * remaining commands take one path and return a part of it or a fact about it. On Windows both "/"
+ * and "\" separate folders and a root may carry a drive, as in "C:\". Every failure is answered
+ * with an error text.
  */
 #include "shell/builtin_path.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -20,28 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The characters that separate folders: "/" everywhere, and "\" as well on Windows. Elsewhere "\"
+// is an ordinary character of a file name.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
+// Trailing separators are dropped before a path is inspected, so "dir/" has file name "dir" rather
+// than an empty one. The separator of a root stays: "/" is kept as it is, and so is "C:\" on
+// Windows, where "C:" alone would mean the current folder of that drive.
+std::string trimmed(std::string text) {
+    // A root is the root name (empty for a path without one) and one separator.
+    const std::size_t root = fs::path(text).root_name().string().size() + 1;
+    while (text.size() > root && kSeparators.find(text.back()) != std::string_view::npos) text.pop_back();
+    return text;
+}
+
 // Lexically normal, without a trailing separator (except for the root itself).
 std::string normal(const fs::path& path) {
-    // Example: "a/./b/../c/" normalises to "a/c/" and loses its trailing slash to give "a/c"; "/"
-    // stays the root because the loop stops at one character, and an empty path gives ".".
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    // Example: "a/./b/../c/" normalises to "a/c/" and loses its trailing slash to give "a/c" (with
+    // "\" for "/" on Windows); a root stays as it is, and an empty path gives ".".
+    std::string text = trimmed(path.lexically_normal().string());
     return text.empty() ? "." : text;
 }
 
-// Trailing separators are dropped before a path is inspected, so "dir/" has file name "dir" rather
-// than an empty one, while "/" stays as it is.
-std::string trimmed(std::string text) {
-    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
-    return text;
-}
-
 std::optional<std::string> home_dir() {
+    // An unset or relative variable counts as not found, so "home" never resolves to a relative
+    // folder.
+#ifdef _WIN32
+    // Windows names the user's folder in USERPROFILE; HOME is not its own and is not consulted.
+    const std::wstring home = platform::environment(L"USERPROFILE");
+    if (!fs::path(home).is_absolute()) return std::nullopt;
+    return platform::from_wide(home);
+#else
     const char* home = std::getenv("HOME");
-    // An unset or relative HOME counts as not found, so "home" never resolves to a relative
-    // folder.
     if (!home || home[0] != '/') return std::nullopt;
     return std::string(home);
+#endif
 }
 
 std::optional<std::string> known_folder(std::string_view name, std::string_view identifier) {
@@ -108,8 +124,8 @@
     const fs::path p(trimmed(*path));
     if (command == "is_absolute") return json::Value(p.is_absolute());
     if (command == "normalize") return json::Value(path->empty() ? std::string(".") : normal(p));
-    // Example: "a/b/" is trimmed to "a/b" and gives "a", "file" gives ".", and "/" has no relative
-    // part and fails.
+    // Example: "a/b/" is trimmed to "a/b" and gives "a", "file" gives ".", and a root ("/", or "C:\"
+    // on Windows) has no relative part and fails.
     if (command == "dirname") {
         if (!p.has_relative_path()) return std::unexpected("path " + *path + " has no parent folder");
         return json::Value(p.has_parent_path() ? p.parent_path().string() : std::string("."));
